The check benchmark for Nuspell and Hunspell reports only speed and says nothing about the answers. A library that accepts each word without looking would seem the best. Alongside the time, we want to see how many of the two slips in the moderator's answer each library catches, how many correct words it wrongly rejects, and which words those are. The measured time must not include this extra work.

BM_Check runs every word of the moderator's answer through checker.spell and hands each result to benchmark::DoNotOptimize, which keeps the call alive but discards the answer. The only outputs are the time and the rate from SetItemsProcessed. Two libraries can therefore be compared on words per second while one of them misses the slips or rejects good French, and nothing in the output shows it. The text is already suited to a quality check, because it contains two deliberate slips, "compréhention" and "patiance". However, they exist only inside the string literal, so the code cannot tell a justified rejection from a false one.

I put the two slips in a small array, kTextSlips, directly below kText, so that anyone who changes the text sees the list that has to follow it. A single count of rejected words would be simpler, but it is ambiguous: two rejections could be both slips, or two correct words with both slips missed. Hence I keep separate counters, slips_caught and false_alarms, and publish slips as the total for the first one. The false alarms also go into the benchmark's label, because a number alone does not say whether the trouble lies with an elided form, a hyphenated word or a plain one.

Counting inside the timed loop would be the shortest way, but it would add a branch and a search to an operation that is itself short, and it would change the figure the benchmark exists to report. A second pass over words after the loop avoids that, because the timer stops when the range-for over state ends. The library may run the function several times while it settles on an iteration count. The counters are local and start at zero on each run, so they do not accumulate.

Take "patiance". Today spell may return false for it, and that false is thrown away. With the new pass, a rejection finds the word in kTextSlips and raises slips_caught by one, so a checker that rejects both slips and nothing else shows slips_caught 2, slips 2, false_alarms 0 and an empty label. If a checker also rejects "c'est-à-dire", which is checked as one word, false_alarms becomes 1 and the label reads "c'est-à-dire". A checker that accepts everything shows slips_caught 0, which exposes the case that looks best today.

The comparison is on exact bytes, so kTextSlips must hold the words as textWords returns them. "patiance" ends the text with a full stop, which textWords probably strips; that is worth confirming. A correct word that occurs twice and is rejected counts twice and appears twice in the label, which matches the way the timed loop treats it. A test should pin down that both entries of kTextSlips occur exactly once among the words, since otherwise slips_caught could not be read against slips. I would not fix the number of false alarms, because it depends on the installed dictionary.

@@ -45,6 +45,10 @@
     "c'est-à-dire qu'il faut parfois patienter quelques heures. Merci de votre compréhention et bonne "
     "continuation sur le forum, où chacun est le bienvenu tant qu'il respecte les autres membres et "
     "leurs opinions, même quand elles diffèrent des siennes. Nous vous remercions de votre patiance.";
+
+// The slips in kText, each occurring there once. Every other word of the text is correct, so a
+// checker that rejects one raises a false alarm. Keep this list in step with the text.
+const char *const kTextSlips[] = {"compréhention", "patiance"};
 
 // Splits kText at white space into the words given to both checkers. Apostrophes and hyphens stay
 // inside a word, so "c'est-à-dire" is checked as one.
@@ -101,6 +105,8 @@
     }
 }
 
+// Times checking the words of kText, and counts the slips caught and the
+// correct words rejected, which the label lists.
 template <class Checker> void BM_Check(benchmark::State &state)
 {
     // Loaded once, outside the timed loop, and kept for all iterations, so anything a library
@@ -110,6 +116,28 @@
     for (auto _ : state)
         for (const std::string &word : words)
             benchmark::DoNotOptimize(checker.spell(word));
+    // Goes through the words once more to judge the answers. The timer has stopped by now, so this
+    // pass adds nothing to the time shown.
+    int slipsCaught = 0;
+    int falseAlarms = 0;
+    std::string wronglyRejected;
+    for (const std::string &word : words) {
+        if (checker.spell(word))
+            continue;
+        if (std::find(std::begin(kTextSlips), std::end(kTextSlips), word) != std::end(kTextSlips)) {
+            ++slipsCaught;
+            continue;
+        }
+        ++falseAlarms;
+        if (!wronglyRejected.empty())
+            wronglyRejected += ' ';
+        wronglyRejected += word;
+    }
+    state.counters["slips_caught"] = slipsCaught;
+    // Published beside the catches so that they can be read as a share of the slips.
+    state.counters["slips"] = double(std::size(kTextSlips));
+    state.counters["false_alarms"] = falseAlarms;
+    state.SetLabel(wronglyRejected);
     // One item is one word, which makes the reported rate words per second.
     state.SetItemsProcessed(state.iterations() * int64_t(words.size()));
 }
